The information box after a calculation shortens the list of incompletely priced rows to the first twenty. The rows that could not be computed as asked, and the empty rows to delete, are still listed there in full however many there are, so a badly damaged worksheet gives a box nobody can read.

Beyond twenty rows, the box should show the first twenty uncomputed rows and their total count, pointing to the calculation report for the rest. Empty rows should then appear as ranges of neighbouring rows, at most twenty lines, with their total count. Shorter lists and the stored report must stay as they are.

ComposeCalculationReport returns two texts, the stored report and the text of the information box. Of the lists that stand in both, only the unpriced rows are treated differently in the two today. When run.UnpricedRows holds more than kUnpricedRowsInBox entries, which is 20, the box gets a section made by UnpricedRowsSection with that limit, while the report keeps the full list. That is sensible, because a report can be scrolled through and kept, whereas a box is read once and closed.

Two other lists in the box have no such bound. The first is the section headed 三）、未能按要求计算的行, which writes one numbered line for every string in run.ProblemRows. It goes straight into `text`, and `text` is appended unchanged to both the report and the box. The second is the list of empty rows, which the loop builds as a string with one "第r行" line per row and which is added to out.shown alone.

The cause is therefore structural for the problem rows: they sit in the part that both texts share, so the box cannot have a shorter version of them. For the empty rows the cause is that they become text as soon as they are found. Once they are a single string, nothing can tell how many there are or which of them are neighbours without taking the string apart again.

For the problem rows I move the section out of `text` and into a small function that takes the lines and a limit. The report calls it with the list's own size, so it gets every line, and the box calls it with the shared limit. The section goes directly after the unpriced rows in both texts, which is where it stands now, because it is the first thing put into `text`. The heading, the numbering and the line breaks stay the same, so the stored report does not change by a character.

When the box leaves out problem rows it has to say so. The last line gives the count of them all and says that the rest are in the calculation report. With 25 problem rows, the box today prints 25 numbered lines. With the limit it prints lines 1 to 20 and then "  ……共25行，其余见计算报告". The stored report still prints all 25, so the pointer is true.

The empty rows need different handling, because they appear in the box and not in the stored report. Cutting them to the first twenty and pointing at the report would send the user to a place that says nothing about them. On the other hand, empty rows are likely to come in blocks, for instance where rows were inserted ahead of use. Joining neighbours into one line then loses no information and is also easier to act on, since a block can be selected and deleted in one go.

So the loop collects row numbers in a vector of int, and the text is written once the loop is over. The loop runs upwards from row 1, so the numbers are already in rising order and neighbours are simply entries that differ by 1. No sorting is needed, and joining them takes one pass over the vector.

Take empty rows 30 to 59 and row 75, which makes 31 rows. Today the box prints 31 lines under its heading. With the new list it prints "  第30至59行", "  第75行" and "  共31行". The user sees two places to clean up instead of a column of numbers, and the count confirms that nothing else is missing.

Ranges alone do not bound the list, because every second row might be empty. The number of lines is therefore limited to twenty as well. With rows 10, 12, 14 and so on up to 68, which is 30 rows without a single pair of neighbours, the box shows the twenty lines from row 10 to row 48 and ends with "  共30行，其余10行未列出". The remaining ten should turn up on the next calculation, once the listed rows are deleted. The heading already asks for the rows to be deleted before calculating again, so this fits the way the section is meant to be used.

I considered joining neighbours in every case, but that would change the text for small worksheets as well. Two empty rows, 12 and 13, give two lines today, and those are perfectly readable. Keeping one line per row up to and including twenty rows means that an ordinary box looks exactly as before. Exactly twenty rows is still the plain list, without a count line. The first list to change is one of twenty-one, which is the same boundary as the "greater than" test for the unpriced rows.

One limit should serve all three lists, as I see no reason for them to differ. The constant kUnpricedRowsInBox would then have too narrow a name, so it becomes kListedRowsInBox. It is in the unnamed namespace, so no other file can depend on it. The function itself keeps its signature, and Gcxmjs still receives a ReportOutput in the same way.

The final assembly becomes a little longer, because the box is now put together from head, unpriced section, problem section and the common rest. I build it by appending to a copy of head instead of nesting more conditions inside the braces of ReportOutput. The report's reserve call has to include the problem section too, otherwise its promise of making the room at once would no longer hold. The test before the empty-row section becomes a plain check that the vector has entries. It decides the same as the present check on the trimmed string, since every recorded row contributes visible text.

Two comments also have to follow. The one above ComposeCalculationReport says that the report and the box differ in the middle part and describes that part as the list of unpriced rows, so it has to name the uncomputed rows too. The one on `text` says that it is what follows the incompletely priced rows, but now it follows both lists. The introduction of the file gains a sentence saying that the box shortens these lists.

Tests should pin the boundary on both lists. Twenty problem rows must give the same section in report and box, while twenty-one must give twenty numbered lines and the count in the box, with all twenty-one in the report. For the empty rows I would check twenty neighbouring rows as twenty separate lines, twenty-one neighbouring rows as one range with its count, and a scattered set of more than twenty as twenty lines that end with the number left out. A case mixing a block and a single row should check that the single row is written without 至.

@@ -1,7 +1,11 @@
 // The calculation report: the rows with problems, the amount of every chapter and summary row,
 // the bill check and the cost statistics; the rows that look empty go to the information box only.
+// The box shortens long lists of unpriced, uncomputed and empty rows.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/CalcCells.h"
 #include "calc/CalculationRun.h"
@@ -15,28 +19,61 @@
 namespace col = worksheet_columns;
 
 constexpr const char* kCrLf = "\r\n";
-constexpr std::size_t kUnpricedRowsInBox = 20;
+// The rows of one list (unpriced, uncomputed, empty) the information box names before it shortens
+// the list.
+constexpr std::size_t kListedRowsInBox = 20;
 
 std::string S(double x) { return vb::StrTrim(x); }
 // Whole yuan, halves up. The extra 0.00001 lifts a sum that floating point left just under the
 // half: 1234.499995 becomes 1235.000005 and prints 1235.
 std::string W(double x) { return S(vb::Int(x + 0.50001)); }
 
+// The rows that could not be computed as asked, the first `limit` of them; where there are more,
+// a last line gives the count of them all and points to the report. Empty without a row.
+std::string ProblemRowsSection(const std::vector<std::string>& lines, std::size_t limit) {
+  if (lines.empty()) return {};
+  std::string text = std::string(kCrLf) + " 三）、未能按要求计算的行：";
+  const std::size_t listed = std::min(lines.size(), limit);
+  for (std::size_t i = 0; i < listed; ++i) text += std::string(kCrLf) + "  " + std::to_string(i + 1) + "、" + lines[i];
+  if (listed < lines.size())
+    text += std::string(kCrLf) + "  ……共" + std::to_string(lines.size()) + "行，其余见计算报告";
+  return text;
+}
+
+// The rows that look empty, `rows` in rising order. Up to `limit` rows each has its own line.
+// Beyond that neighbouring rows share a line ("第30至59行"), at most `limit` lines are given, and
+// a last line counts all the rows and those left out: no other text lists them.
+std::string EmptyRowsList(const std::vector<int>& rows, std::size_t limit) {
+  const bool joined = rows.size() > limit;
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t lines = 0; next < rows.size() && lines < limit; ++lines) {
+    std::size_t last = next;
+    while (joined && last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (lines > 0) text += kCrLf;
+    text += "  第" + S(rows[next]);
+    if (last > next) text += "至" + S(rows[last]);
+    text += "行";
+    next = last + 1;
+  }
+  if (joined) {
+    text += std::string(kCrLf) + "  共" + std::to_string(rows.size()) + "行";
+    if (next < rows.size()) text += "，其余" + std::to_string(rows.size() - next) + "行未列出";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Builds the text in three parts, head, list of unpriced rows and the rest, because the stored
-// report and the information box differ in the middle part. Besides returning both texts it sets
-// run.ReportBillTotal for kind 3 and goes through the unpriced section kept in the run's state.
+// Builds the text in three parts, head, the lists of unpriced and of uncomputed rows, and the
+// rest, because the stored report and the information box differ in the middle part. Besides
+// returning both texts it sets run.ReportBillTotal for kind 3 and goes through the unpriced
+// section kept in the run's state.
 ReportOutput ComposeCalculationReport(RunContext& run) {
   const ProjectCostTotals& t = run.pub.ProjectCostTotals;
   const std::string head = std::string(" 一、有问题的行：") + kCrLf + t.CalculationReport + kCrLf;
-  // What follows the list of incompletely priced rows.
+  // What follows the lists of incompletely priced and of uncomputed rows, the same in both texts.
   std::string text;
-  if (!run.ProblemRows.empty()) {
-    text += std::string(kCrLf) + " 三）、未能按要求计算的行：";
-    int n = 1;
-    for (const std::string& line : run.ProblemRows) text += std::string(kCrLf) + "  " + std::to_string(n++) + "、" + line;
-  }
   text += UnsetFeeClassesSection(run.UnsetFeeClasses);
   if (const std::string labour = DefaultLabourPricesText(run.pub.ResourceTables); !labour.empty())
     text += std::string(kCrLf) + " 注：" + labour;
@@ -46,7 +83,7 @@
   text += std::string(kCrLf) + kCrLf + " 二、各项（章）金额合计（元）：";
 
   const int kind = run.Kind();
-  std::string emptyRows;
+  std::vector<int> emptyRows;  // rising, as the loop finds them
   // Restarted from the bill items' total before the loop adds the 8001 and 8002 rows, so composing
   // the report again does not add them twice.
   if (kind == 3) run.ReportBillTotal = t.BillItemsTotal;
@@ -82,8 +119,7 @@
       // not looked at.
       if (noLevel && (n ? n->quotaBlank || (n->itemNumberBlank && n->nameBlank)
                         : run.Blank(r, col::QuotaNumber) || (run.Blank(r, col::ItemNumber) && run.Blank(r, col::Name)))) {
-        if (!emptyRows.empty()) emptyRows += kCrLf;
-        emptyRows += "  第" + S(r) + "行";
+        emptyRows.push_back(r);
       }
     }
   }
@@ -124,17 +160,23 @@
   const std::string& unpriced = run.state.UnpricedSection.Section(
       run.UnpricedRows, run.sheet, {run.cache, run.rowsFrom, run.rowsTakenFrom, run.versionAfterPasses});
   // The report's room made at once: a long list is copied once.
+  const std::string problems = ProblemRowsSection(run.ProblemRows, run.ProblemRows.size());
   std::string report;
-  report.reserve(head.size() + unpriced.size() + text.size());
-  report.append(head).append(unpriced).append(text);
-  // Up to 20 unpriced rows the box shows the same section as the report; beyond that a shorter one
-  // is composed for it.
-  ReportOutput out{std::move(report),
-                   head + (run.UnpricedRows.size() > kUnpricedRowsInBox ? UnpricedRowsSection(run.UnpricedRows, run.sheet, kUnpricedRowsInBox)
-                                                                        : unpriced) +
-                       text};
-  if (!TrimmedView(emptyRows).empty())
-    out.shown += std::string(kCrLf) + kCrLf + " 四、请删除下列空行后再计算：" + kCrLf + emptyRows;
+  report.reserve(head.size() + unpriced.size() + problems.size() + text.size());
+  report.append(head).append(unpriced).append(problems).append(text);
+  // Up to 20 unpriced or uncomputed rows the box shows the same section as the report; beyond that
+  // a shorter one is composed for it.
+  std::string shown = head;
+  if (run.UnpricedRows.size() > kListedRowsInBox)
+    shown += UnpricedRowsSection(run.UnpricedRows, run.sheet, kListedRowsInBox);
+  else
+    shown += unpriced;
+  shown += ProblemRowsSection(run.ProblemRows, kListedRowsInBox);
+  shown += text;
+  ReportOutput out{std::move(report), std::move(shown)};
+  if (!emptyRows.empty())
+    out.shown += std::string(kCrLf) + kCrLf + " 四、请删除下列空行后再计算：" + kCrLf +
+                 EmptyRowsList(emptyRows, kListedRowsInBox);
   return out;
 }
 
